The Script tests leave parts of the documented interface unpinned. The save and load trip compares knobs, inputs and positions, but not the views, frame range, format, or node names and classes, so a field lost on saving could pass unnoticed. Please extend the trip to those fields. Also cover saving over an existing file, a first frame given without a last one, finding nodes by name, asking for a knob the script does not set, ordering with shared and unconnected nodes, and ordering a cyclic script changed after parsing. Existing checks must stay, and the program must not change.

The round trip test saves a parsed script, loads it again and walks over the nodes. For each node it compares the knob names, the knob values, the dumped knob text, the inputs and the position. It does not compare `className` or `name`, and it has no direct comparison of `views`, `firstFrame`, `lastFrame`, `width`, `height` or `pixelAspect`. Those include fields for which the parser has defaults and one on which other nodes depend, so a loss there deserves a clear failure of its own.

The risk is concrete because missing fields are legal. Suppose a script is 2048 wide and saving leaves the format out. Loading then succeeds and yields the default width of 1920. With the present loop every knob, input and position still matches, so the loop reports nothing. With a direct comparison of `width`, the same fault fails with 1920 against 2048, and the message names the field.

Comparing two serialised texts would not be a substitute. If `SerializeScript` leaves a field out, it leaves it out of both texts, and two texts that lack the same field are equal. The comparison has to be made on the `Script` objects, where the original still holds the value that the file has lost.

I therefore put the comparison into a helper, `ExpectSameScript`, that takes the actual and the expected script and goes through all their fields. The alternative is to write more `EXPECT_EQ` lines directly into the round trip test. I prefer the helper because a second test, the one that saves over an existing file, needs the same comparison, and two copies of a field list tend to drift apart when a field is added.

The present checks move into the helper unchanged in substance. The `dump()` comparison stays together with its explanation, since JSON equality treats 1 and 1.0 as equal, and likewise 0.0 and -0.0. Inputs and position are now compared before the knob loop, so a wrong knob count no longer hides a difference in them for that node. The knob count assertion also prints the name of the node, because the sizes alone do not say which node is at fault.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, not from the test that called it. The round trip test goes on to read knobs from `again.nodes[1]`, which would be unsafe if the loaded script had too few nodes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. In the overwriting test the helper call is the last statement, so it needs no such wrapper.

Saving is documented as a temporary file followed by a rename, and two consequences are worth pinning. First, the folder should hold the saved file and no leftover temporary file, which `TempFolder::entries` can answer directly. Second, saving a short script over a long one must leave only the short one. I save the large sample first and then a script with a single node, because a writer that failed to shorten the file would leave a tail of the old text behind it. I do not compare the raw bytes of the file with `SerializeScript`, since whether a final newline follows the text is still to be checked and is not what this test is about.

The small script serves a second purpose there. It gives only a class and a name, so its other fields hold defaults, and the comparison after loading also shows that default values survive being saved.

The defaults test describes the single frame 1 for a script that gives neither frame. That case cannot separate two different rules: a last frame that is always 1, and a last frame that follows the first. The documented rule is the second. A new test gives only `first_frame`, once as -5 and once as 7, and expects `lastFrame` to equal it. Under a fixed default of 1, the value 7 would probably be refused as a backwards range, whereas -5 would quietly become the range from -5 to 1. The negative value is therefore the more valuable of the two. The defaults test also gains a check that a node without a position has none.

The lookups are small functions with a contract that is easy to break. For `findNode` I check that each node of the sample is found at its own address and that an unknown name gives a null pointer. I use `Read`, which is a class and not a node name, and `Plat`, which is only the beginning of one. Because the parameter is a `std::string_view`, I also pass the first five characters of `Plate_copy`. They must find `Plate`, whereas an implementation that treated the data as a C string would read on past the view and find nothing.

For `knob` I check that the returned pointer refers to the stored value itself, and that a knob which the node does not set gives a null pointer. I ask `Plate` for `ratio`, which is a knob of another node, and I ask `Out`, which has no knobs at all, for `file`. Callers presumably rely on the null pointer to fall back on a knob's own default, so that answer matters as much as a successful lookup.

The present order check ends in 3, 2, 1, 0. It says nothing about an input that is used twice or about a node that is not connected. In the new case `Out` reads `Left`, `Right` and `Left` again, both of those read `Plate`, and `Alone` stands apart. Going depth first, `Plate` at index 3 comes first, then `Left` at 1, `Right` at 2 and `Out` at 0. `Alone` at index 4 follows, since the traversal starts from the nodes in script order. The expected result is 3, 1, 2, 0, 4. A traversal that did not mark finished nodes would list `Plate` more than once, and one that started only from the first node would lose `Alone`.

`InputsFirstOrder` also promises a `HostError` that names the nodes of a cycle. Since parsing refuses cyclic text, the function has to be given a script that was altered afterwards. I parse a valid script in which `A` reads `B` and the input of `B` is null, then connect that input to `A`. The test checks that the error contains both quoted names. I leave the exact wording out, because the promise is that the nodes are named, not how the sentence around them reads.

The comment at the top of the file lists what the remaining tests cover and says that the tests share only constant data. Both statements need adjusting for the new cases and the helper. The tests can still run in any order, because the helper keeps no state and the overwriting test has a temporary folder of its own. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Pins how script text becomes a Script and goes back to text, and what is reported when it
  * cannot. One sample text feeds both the field checks and a parse, save and load trip through a
  * temporary folder. A table of faulty texts runs through a single parameterised test, which reads
- * the HostError that each one raises. The remaining tests cover defaults, paths that cannot be
- * loaded and the order in which InputsFirstOrder puts the nodes. The tests share only constant
- * data, so they can run in any order.
+ * the HostError that each one raises. The remaining tests cover defaults, saving over a file,
+ * lookups by name, paths that cannot be loaded and the order in which InputsFirstOrder puts the
+ * nodes. The tests share only constant data and a helper that compares two scripts, so they can
+ * run in any order.
  */
 #include "Tembra/HostError.h"
 #include "Tembra/Script.h"
@@ -58,27 +59,43 @@
   EXPECT_EQ(script.nodes[2].position, std::make_pair(-120, 340));
 }
 
+// Compares every field of two scripts. Comparing their serialised texts would miss a field that
+// SerializeScript leaves out of both. The size assertions come before each loop because the indices
+// of one script are used on the other; a test that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+void ExpectSameScript(const Script& actual, const Script& expected) {
+  EXPECT_EQ(actual.views, expected.views);
+  EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+  EXPECT_EQ(actual.lastFrame, expected.lastFrame);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixelAspect, expected.pixelAspect);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (size_t n = 0; n < expected.nodes.size(); ++n) {
+    const ScriptNode& node = actual.nodes[n];
+    const ScriptNode& wanted = expected.nodes[n];
+    EXPECT_EQ(node.className, wanted.className);
+    EXPECT_EQ(node.name, wanted.name);
+    EXPECT_EQ(node.inputs, wanted.inputs);
+    EXPECT_EQ(node.position, wanted.position);
+    ASSERT_EQ(node.knobs.size(), wanted.knobs.size()) << "knobs of node " << wanted.name;
+    for (size_t k = 0; k < wanted.knobs.size(); ++k) {
+      EXPECT_EQ(node.knobs[k].first, wanted.knobs[k].first);
+      EXPECT_EQ(node.knobs[k].second, wanted.knobs[k].second);
+      // The comparison above treats 1 and 1.0 as equal, and likewise 0.0 and -0.0. The dumped text
+      // tells them apart, so a number that changed its kind or its sign is caught here.
+      EXPECT_EQ(node.knobs[k].second.dump(), wanted.knobs[k].second.dump());
+    }
+  }
+}
+
 // Goes through a file rather than a string, so the bytes on disk count as well: line ends, the
-// control character and the UTF-8 letters. The size assertions come before each loop because the
-// indices of the first script are used on the second.
+// control character and the UTF-8 letters.
 TEST(Script, SaveAndLoadRoundTripEveryKnobValueByteForByte) {
   Testing::TempFolder folder;
   Script script = ParseScript(kScript, "s.json");
   SaveScript(script, folder.file("saved.json"));
   Script again = LoadScript(folder.file("saved.json"));
-  ASSERT_EQ(again.nodes.size(), script.nodes.size());
-  for (size_t n = 0; n < script.nodes.size(); ++n) {
-    ASSERT_EQ(again.nodes[n].knobs.size(), script.nodes[n].knobs.size());
-    for (size_t k = 0; k < script.nodes[n].knobs.size(); ++k) {
-      EXPECT_EQ(again.nodes[n].knobs[k].first, script.nodes[n].knobs[k].first);
-      EXPECT_EQ(again.nodes[n].knobs[k].second, script.nodes[n].knobs[k].second);
-      // The comparison above treats 1 and 1.0 as equal, and likewise 0.0 and -0.0. The dumped text
-      // tells them apart, so a number that changed its kind or its sign is caught here.
-      EXPECT_EQ(again.nodes[n].knobs[k].second.dump(), script.nodes[n].knobs[k].second.dump());
-    }
-    EXPECT_EQ(again.nodes[n].inputs, script.nodes[n].inputs);
-    EXPECT_EQ(again.nodes[n].position, script.nodes[n].position);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScript(again, script));
   EXPECT_EQ(*again.nodes[1].knob("serializeKnob"),
             "22 serialization::archive 19\n0 0 1\r\n\ttab \"quoted\" \\ back\x01 ünï €\n");
   EXPECT_EQ(again.nodes[1].knob("ratio")->get<double>(), 0.1);
@@ -89,6 +106,18 @@
   EXPECT_TRUE(std::signbit(again.nodes[1].knob("neg")->get<double>()));
   // Saving the loaded script again gives the same text.
   EXPECT_EQ(SerializeScript(again), SerializeScript(script));
+}
+
+// The second script is much shorter than the first, so a rest of the old text would show. The
+// temporary file that SaveScript writes must be gone after each save.
+TEST(Script, SavingReplacesTheFileAndLeavesNoOther) {
+  Testing::TempFolder folder;
+  SaveScript(ParseScript(kScript, "s.json"), folder.file("saved.json"));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"saved.json"}));
+  Script small = ParseScript(R"({"nodes": [{"class": "Read", "name": "R"}]})", "d.json");
+  SaveScript(small, folder.file("saved.json"));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"saved.json"}));
+  ExpectSameScript(LoadScript(folder.file("saved.json")), small);
 }
 
 // Gives nothing but a class and a name, so every other value checked here is a default. Scripts
@@ -104,6 +133,18 @@
   EXPECT_EQ(script.pixelAspect, 1.0);
   EXPECT_TRUE(script.nodes[0].inputs.empty());
   EXPECT_TRUE(script.nodes[0].knobs.empty());
+  EXPECT_FALSE(script.nodes[0].position.has_value());
+}
+
+// A last frame that was always 1 by default would turn -5 into the valid but wrong range -5 to 1.
+TEST(Script, MissingLastFrameFollowsTheFirst) {
+  for (int first : {-5, 7}) {
+    std::string text =
+        R"({"first_frame": )" + std::to_string(first) + R"(, "nodes": [{"class": "Read", "name": "R"}]})";
+    Script script = ParseScript(text, "f.json");
+    EXPECT_EQ(script.firstFrame, first);
+    EXPECT_EQ(script.lastFrame, first);
+  }
 }
 
 // One faulty text and what its error must say. The name becomes part of the test's name, so it has
@@ -196,6 +237,21 @@
         BadScript{"FormatNotWhole", R"({"format": [1e10, 10]})", "the format width must be an integer, not 10000000000.0"}),
     [](const testing::TestParamInfo<BadScript>& info) { return info.param.name; });
 
+TEST(Script, LooksUpNodesAndKnobsByName) {
+  Script script = ParseScript(kScript, "s.json");
+  for (const ScriptNode& node : script.nodes) {
+    EXPECT_EQ(script.findNode(node.name), &node);
+  }
+  EXPECT_EQ(script.findNode("Read"), nullptr);  // a class, not a name
+  EXPECT_EQ(script.findNode("Plat"), nullptr);
+  // The view ends inside a longer text, so its length has to count.
+  EXPECT_EQ(script.findNode(std::string_view("Plate_copy").substr(0, 5)), &script.nodes[0]);
+  const ScriptNode& plate = script.nodes[0];
+  EXPECT_EQ(plate.knob("zeta"), &plate.knobs[1].second);
+  EXPECT_EQ(plate.knob("ratio"), nullptr);  // set on another node only
+  EXPECT_EQ(script.nodes[2].knob("file"), nullptr);
+}
+
 TEST(Script, UnreadableFilesAreNamed) {
   Testing::TempFolder folder;
   try {
@@ -234,5 +290,33 @@
   EXPECT_EQ(order, (std::vector<size_t>{3, 2, 1, 0}));
 }
 
+// Plate is reached through Left and through Right, and Out reads Left twice, yet each node has one
+// place in the order. Alone is no node's input and still gets its place.
+TEST(Script, SharedAndUnconnectedNodesAppearOnceInTheOrder) {
+  Script script = ParseScript(R"({"nodes": [{"class": "G", "name": "Out", "inputs": ["Left", "Right", "Left"]},
+                                            {"class": "G", "name": "Left", "inputs": ["Plate"]},
+                                            {"class": "G", "name": "Right", "inputs": ["Plate"]},
+                                            {"class": "R", "name": "Plate"},
+                                            {"class": "R", "name": "Alone"}]})",
+                              "o.json");
+  EXPECT_EQ(InputsFirstOrder(script, "o.json"), (std::vector<size_t>{3, 1, 2, 0, 4}));
+}
+
+// ParseScript refuses a cycle, so this one is closed after parsing.
+TEST(Script, OrderNamesTheNodesOfACycleMadeAfterParsing) {
+  Script script = ParseScript(R"({"nodes": [{"class": "G", "name": "A", "inputs": ["B"]},
+                                            {"class": "G", "name": "B", "inputs": [null]}]})",
+                              "o.json");
+  script.nodes[1].inputs[0] = "A";
+  try {
+    InputsFirstOrder(script, "o.json");
+    FAIL() << "accepted";
+  } catch (const HostError& error) {
+    std::string text = error.what();
+    EXPECT_NE(text.find("'A'"), std::string::npos) << text;
+    EXPECT_NE(text.find("'B'"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Tembra
